The editor tests check a picture of the window in one situation only, where the level bar ends up shorter than it started. Nothing checks the picture after a click or key has lengthened the bar past its start, or after two clicks that move it in opposite directions. The case where a click is still on its way while a key is handed over checks just the log and the saved level, so a window left showing the key's bar would pass. Please cover these situations, so that a view which edits correctly but draws wrongly is caught.

The screenshot check that exists today holds one picture against one level. The saved level is 0.35, and the pixels are read at fixed places: (10, 100) and (110, 190) must be 3FA34D, while (113, 100) and (300, 10) must be black. With a window 320 pixels wide, 0.35 puts the end of the bar at x = 112, so 110 and 113 sit just inside and just outside it. That is a good check, but its coordinates are tied to this one level.

The case with the key and the click at the same time, 0.1, has a different gap. It looks for the 0.600000 edit in the transcript, then for the 0.250000 edit after it, and finally compares the saved level with 0.25. All of that concerns edits and the processor. The view draws for the key first, so the bar can reach x = 192 before the click is read. If the view then handled the click but failed to redraw, every present check would still be met.

What I need first is the pixel check in a form that takes the end of the bar as an argument. `expectBarDrawn(png, barEnd)` loads the picture and tests the same four places, with the two near the edge written as `barEnd - 2` and `barEnd + 1`. For 112 these are 110 and 113 again, so the existing screenshot case keeps exactly the pixels and colours it has now.

Inside that function I make the size checks fatal. At present the width and height are compared with `EXPECT_EQ`, and the pixels are then read whatever the answer was. A picture smaller than 320x200 would therefore be read outside its data, and the test would crash or report nonsense instead of the wrong size. With `ASSERT_EQ` the function returns once the size is wrong, and the size is what the failure names.

A fatal return would leak the cairo surface if I kept the plain call to `cairo_surface_destroy` at the end. I therefore hold the surface in a `std::unique_ptr` with that function as its deleter, which needs `<memory>`. Cairo returns a surface object even when the file cannot be read, and destroying that object is allowed, so the early exit on a bad status is safe too.

One consequence is that a fatal failure in a helper ends the helper and not the calling test. In the existing screenshot case, an unreadable picture used to end the test at once, and now the waits that follow still run. The test fails either way, and those waits start their own hosts with their own score, so they do not depend on the picture. I accept this rather than adding a check for fatal failures after every call.

For the new situations I want a table and not five separate tests, because the host call, the saved state and the picture are handled the same way each time. Each row holds the edits, the values that must be logged in order, the level that must be saved and the end of the bar. A fixture class would also remove some setup, but all tests of a googletest suite must use the same fixture class. Whether `KepHostEditor` is used elsewhere in the same test program would have to be checked first, so a free function is the less risky choice.

The rows follow from arithmetic that the existing cases already rely on. A click sets the level to x divided by 320, as 80 giving 0.25 shows, and the + key adds 0.1, as 0.5 giving 0.6 shows. So a click at 240 gives 0.75 and a bar to 240, one key gives 0.6 and a bar to 192, and two keys give 0.7 and a bar to 224. The two pairs of clicks end at 0.25 with a bar to 80, and at 0.625 with a bar to 200.

The screenshot must not race with the drawing, and a fixed delay alone would be weak on a busy machine. Each row therefore has a wait line before the screenshot, on a pixel that changes to the awaited state only with the last edit. For the single key this is (180, 100): the bar starts at 160, so the pixel is black at first and turns 3FA34D when the bar reaches 192. For two keys I choose 210, because the first key's bar at 192 does not cover it and the second key's bar at 224 does.

The pairs of clicks need the same care. When the bar goes right and then left, (100, 100) is covered at the start and stays covered by the bar to 240, so it leaves 3FA34D only when the bar to 80 is drawn. When it goes left and then right, (190, 100) is black at the start and under the bar to 80, and it turns 3FA34D with the bar to 200. In neither row can the wait be satisfied by the first click alone.

The right-then-left row also shows what the pixel check gains. Suppose the view draws the shorter bar but does not clear what the longer one covered. The log still reads 0.750000 and then 0.250000, and the saved level is still 0.25. The wait on (100, 100) would already fail the run, and without that wait `expectBarDrawn` with 80 would find green at (81, 100) where it demands black.

In the case with the key on the same step as the click, I add a wait for (100, 100) to leave 3FA34D at 0.2 and a screenshot at 0.4. The click and the key both stay at 0.1 and in the same order, so the situation under test is set up as before. The key's bar to 192 covers (100, 100), hence only the click's drawing can release the wait. Today a window stuck at 192 passes; afterwards the wait does not hold, and the picture is compared with a bar to 80.

For the levels I compare with a tolerance of 1e-9, as the 0.35 check does, since adding 0.1 to a double need not give exactly 0.6 or 0.7. The picture is not affected by such a tiny error, because the check stays clear of the columns directly at the edge. The logged values are searched in order, each from where the previous one was found, so a row with two edits also fails if they arrive the wrong way round.

The cost is five more runs of the host, each with a score that takes its screenshot at 0.5 seconds plus whatever time the wait holds. They share one X server and one temporary folder, and every row writes its score, state and picture under its own name, so a failed row cannot be hidden by files from an earlier one. The row's name goes into a `SCOPED_TRACE`, which makes a failing pixel easy to place. The comment at the top of the file should mention these pictures as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // kep-host edit under a virtual X server: the test instrument's view is embedded in the host's
 // window, a click in it becomes an edit that reaches the processor, a score's wait line holds the
 // score until the window shows what it waits for, and closing the window ends the host cleanly; a
-// score clicks, takes a screenshot and closes the window by itself; a click still reaches the view
-// when a key the host hands over makes it draw first; and the window stays open until audio that
-// fell behind has played the whole score.
+// score clicks, takes a screenshot and closes the window by itself; the window shows the level the
+// last edit left, whether the bar grew or shrank; a click still reaches the view, and is what the
+// window ends up showing, when a key the host hands over makes it draw first; and the window stays
+// open until audio that fell behind has played the whole score.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
     double level = 0;
     if (state.size() >= 16) std::memcpy(&level, state.data() + 8, 8);
     return level;
+}
+
+// The view draws its level as a green bar from the left, black beyond it: holds a screenshot of the
+// view against a bar that ends at x = barEnd.
+void expectBarDrawn(const std::string& png, int barEnd) {
+    SCOPED_TRACE(png + ", bar to x = " + std::to_string(barEnd));
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    // The pixels below lie in a picture of this size only.
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 320);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 200);
+    auto pixel = [&](int x, int y) {
+        const unsigned char* row =
+            cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
+        uint32_t value = 0;
+        std::memcpy(&value, row + x * 4, 4);
+        return value & 0xFFFFFF;
+    };
+    EXPECT_EQ(pixel(10, 100), 0x3FA34Du);
+    EXPECT_EQ(pixel(barEnd - 2, 190), 0x3FA34Du);
+    EXPECT_EQ(pixel(barEnd + 1, 100), 0x000000u);
+    EXPECT_EQ(pixel(300, 10), 0x000000u);
 }
 
 } // namespace
@@ -125,22 +150,7 @@
 
     EXPECT_NEAR(savedLevel(stateOut), 0.35, 1e-9) << "the click, then the key";
 
-    // The view draws its level as a green bar from the left: 0.35 of 320 pixels.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    EXPECT_EQ(cairo_image_surface_get_width(image), 320);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 200);
-    auto pixel = [&](int x, int y) {
-        const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        uint32_t value = 0;
-        std::memcpy(&value, row + x * 4, 4);
-        return value & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(10, 100), 0x3FA34Du);
-    EXPECT_EQ(pixel(110, 190), 0x3FA34Du);
-    EXPECT_EQ(pixel(113, 100), 0x000000u);
-    EXPECT_EQ(pixel(300, 10), 0x000000u);
-    cairo_surface_destroy(image);
+    expectBarDrawn(png, 112); // 0.35 of 320 pixels
 
     // A wait that never holds fails the run, naming its line and what the pixel shows (none outside
     // the window), and no later line runs: the last click does not reach the processor.
@@ -162,6 +172,51 @@
     }
 }
 
+// An edit can lengthen the bar past where it started, by click or by key, and of two edits the last
+// decides where the bar ends, whatever the first one drew.
+TEST(KepHostEditor, TheWindowShowsTheBarWhereTheLastEditLeftIt) {
+    kep::test::PrivateXServer server("800x600x24");
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+
+    struct Drawn {
+        std::string name;
+        std::string edits; // the wait at their end holds the screenshot until the last edit is drawn
+        std::vector<std::string> performed;
+        double level;
+        int barEnd;
+    };
+    // The level starts at 0.5, so the bar ends at x = 160 before the first edit.
+    const std::vector<Drawn> cases = {
+        {"click-right", "click 0.1 240 100\nwait 0.2 230 100 3FA34D\n", {"0.750000"}, 0.75, 240},
+        {"key", "key 0.1 +\nwait 0.2 180 100 3FA34D\n", {"0.600000"}, 0.6, 192},
+        {"two-keys", "key 0.1 +\nkey 0.3 +\nwait 0.4 210 100 3FA34D\n", {"0.600000", "0.700000"}, 0.7, 224},
+        {"right-then-left", "click 0.1 240 100\nclick 0.3 80 100\nwait 0.4 100 100 not 3FA34D\n",
+         {"0.750000", "0.250000"}, 0.25, 80},
+        {"left-then-right", "click 0.1 80 100\nclick 0.3 200 100\nwait 0.4 190 100 3FA34D\n",
+         {"0.250000", "0.625000"}, 0.625, 200},
+    };
+    TestFolder folder;
+    for (const Drawn& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stateOut = folder.file(c.name + ".state");
+        const std::string png = folder.file(c.name + ".png");
+        const std::string score = folder.write(c.name + ".score", c.edits + "screenshot 0.5 " + png + "\n");
+        ChildProcess host({kep::test::hostTool(), "edit", kep::test::testSynthBundle(), "--score", score, "--state-out",
+                           stateOut},
+                          {server.environmentEntry()});
+        EXPECT_EQ(host.finish(), 0) << host.transcript();
+        const std::string& out = host.transcript();
+        size_t from = 0;
+        for (const std::string& value : c.performed) {
+            const size_t found = out.find("perform edit 1 = " + value, from);
+            EXPECT_NE(found, std::string::npos) << value << " is missing or out of order in\n" << out;
+            if (found != std::string::npos) from = found;
+        }
+        EXPECT_NEAR(savedLevel(stateOut), c.level, 1e-9);
+        expectBarDrawn(png, c.barEnd);
+    }
+}
+
 // The host hands a key to the view while the score's click is still on its way through the X server:
 // the view draws for the key and must still read the click, which comes after the key's step.
 TEST(KepHostEditor, AClickOnItsWayWhenTheHostHandsOverAKeyStillReachesTheView) {
@@ -170,7 +225,10 @@
 
     TestFolder folder;
     const std::string stateOut = folder.file("edited.state");
-    const std::string score = folder.write("both.score", "click 0.1 80 100\nkey 0.1 +\n");
+    const std::string png = folder.file("view.png");
+    // The key's bar covers x = 100; only the click's drawing uncovers it and lets the screenshot come.
+    const std::string score = folder.write(
+        "both.score", "click 0.1 80 100\nkey 0.1 +\nwait 0.2 100 100 not 3FA34D\nscreenshot 0.4 " + png + "\n");
     ChildProcess host({kep::test::hostTool(), "edit", kep::test::testSynthBundle(), "--score", score, "--state-out",
                        stateOut},
                       {server.environmentEntry()});
@@ -180,6 +238,7 @@
     ASSERT_NE(key, std::string::npos) << out;
     EXPECT_NE(out.find("perform edit 1 = 0.250000", key), std::string::npos) << out;
     EXPECT_EQ(savedLevel(stateOut), 0.25);
+    expectBarDrawn(png, 80); // the click's quarter of 320 pixels, not the key's 192
 }
 
 // The audio falls behind the window's clock: kep-host's test switch lets every second tick of its
